The graphical host's attribute calls silently cut any host text after 511 characters. A longer channel name therefore reaches the plain getter or setter as a different name, and a longer string value is written shortened with no sign of it.

Channel names in every attribute call, and the value given to zyOstrel_SetAttributeStringWB, should be passed on in full whatever their length. If there is no memory for a long text, the call should return an out-of-memory status, described in the error text like any other. Texts up to 511 characters must behave as they do now.

Everything the host passes in as text goes through HostText. Its constructor asks zyerr::hostStringText for at most kMaxHostText bytes, which is 511, and copies them into a fixed buffer of 512 bytes. That is memory-safe, but the cap also works as a silent cut. hostStringText returns a view of at most the requested length, and nothing in HostText compares that length with what the handle really holds.

The cut matters because the result looks like a valid text. A channel name of 600 characters becomes its first 511 characters, and the plain getter or setter receives that as if the host had asked for it. At best the shortened name is unknown and the status complains about a name the user never typed. At worst it matches something else. For zyOstrel_SetAttributeStringWB the value is cut as well, so the setter can succeed with a text that is not the one on the host's side.

One answer would be to refuse long texts with ZYOSTREL_Status_InvalidParameter. That is honest, but it makes this layer decide a limit that belongs to the plain functions. They receive a const char* and can judge the length themselves. If one of them has a limit of its own, its status will reach the host through described. So I prefer to pass the whole text and let the callee answer.

Another answer would be a larger fixed buffer. It only moves the cut to another number, and it costs stack in every attribute call, including the ones with a five-character name. The length has to come from the handle, which means that long texts need the heap.

I still want to keep the existing buffer for texts of up to 511 characters. If HostText simply became a std::string, many ordinary names would start to allocate, and calls that cannot run out of memory in this layer today could begin to do so. With the buffer kept as inline_ and a std::string named long_ beside it, only texts that are cut today will take the new path. An empty long_ means that the text is inline, which is unambiguous because long_ only ever receives more than kInlineHostText characters.

hostStringText still needs a maximum. The length words of a host block are i32, so the largest int32_t value is a cap that never shortens anything. I prefer it to the maximum of std::size_t, because it states the actual bound of the format and avoids relying on how the function treats a huge argument. The function also never returns more than the block holds, so a count that claims too much does not turn into an over-read.

Allocation brings in an exception that this code does not have to deal with today. The entry points are extern "C" functions called by the host, so a std::bad_alloc must not leave them. The program already has zyerr::callBoundary for this purpose, and it turns std::bad_alloc into codes::OutOfMemory. I will put the copy and the call that uses it inside one helper, withHostText, which runs both under that boundary and passes the terminated text to a callable.

Putting the boundary into the helper, and not around each whole entry point, keeps the error text right. The helper returns an ordinary int32_t, and each entry point then passes it to described exactly as it passes a status from the plain function. A failed copy is therefore described into the host's error text too. A boundary around the whole body would skip that step unless every function repeated it in its failure path.

Lifetimes need a look, because the present code relies on temporaries living until the end of the full expression. In withHostText the HostText is a local that outlives the callable's run, so the name pointer is valid for the whole call. In zyOstrel_SetAttributeStringWB the value can stay a temporary in the setter's argument list, inside the callable, so its allocation is covered by the same boundary. The comments that explain the old arrangement in setThrough and in the string setter have to change with it.

The order of checks must hold. setThrough refuses a null value before it touches the name, and it will still do so because the conditional is evaluated before withHostText runs. zyOstrel_GetAttributeBoolWB likewise enters the copy only for a non-null value, and it stores the byte only for status 0. The timestamp getter has the same status == 0 condition, so an out-of-memory status leaves the host's two words alone.

zyOstrel_GetAttributeStringWB uses kMaxHostText for something else: the size of the buffer that the attribute's text is read into. That is about text going to the host, not text coming from it, and the length of that read stays as it is. The constant therefore keeps its value and gets a comment that describes this role, while the inline size of HostText becomes a constant of its own. On an out-of-memory status the function will return at its status < 0 check, since that code is negative, and the host's value handle keeps its text.

Two inputs show the difference. With a 600-character channel name, the present constructor gets a view of 511 bytes, writes the terminator at index 511, and the plain function sees a 511-character name. Under the new code the view has 600 bytes, 600 is greater than 511, the text goes into long_, and the plain function sees all 600 characters. With the name "abc", both versions copy three bytes into the fixed buffer and terminate at index 3, with no allocation.

The boundary is worth pinning down in tests. A text of exactly 511 characters must stay inline with its terminator in the last byte of the buffer, and one of 512 must take the heap path and arrive complete. An empty or null handle must still give "", without a memcpy from a null pointer. A text with an embedded NUL still ends at that NUL for the callee, because c_str() is read as a C text in both forms.

For the entry points, a test should set a string value longer than 511 characters and check which text reaches the plain setter, and do the same for a long channel name through one typed getter and one typed setter. Whether the plain setter itself accepts a value of that length still has to be checked. If it refuses, the host will now get that refusal instead of a success for a shortened text.

@@ -1,6 +1,8 @@
 // Exported attribute entry points of the graphical host: texts in host string handles, and
 // the description of every failure written into the host's error text.
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "zyostrelapi.h"
@@ -10,25 +12,51 @@
 
 namespace {
 
-// Longest text taken from a host string handle.
+// Longest attribute text read for the host.
 constexpr std::size_t kMaxHostText = 511;
 
-// A host string handle's text as a terminated C text.
+// Longest text of a host string handle that is held without an allocation.
+constexpr std::size_t kInlineHostText = 511;
+
+// The length word of a host string is an int32_t, so a request with this cap cuts no text.
+constexpr std::size_t kHostTextCap =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// A host string handle's whole text as a terminated C text.
 class HostText {
 public:
-    // The text is requested with a cap of kMaxHostText, one less than the buffer, so the
-    // terminator always fits. The copy is skipped for an empty view because its data() may be
-    // null, and memcpy with a null source is undefined even for zero bytes.
+    // A text of up to kInlineHostText characters is copied into the fixed buffer, which is one
+    // byte larger, so the terminator always fits. A longer one goes to long_, whose allocation
+    // can throw std::bad_alloc: construct a HostText only under withHostText. The copy is skipped
+    // for an empty view because its data() may be null, and memcpy with a null source is
+    // undefined even for zero bytes.
     explicit HostText(uint8_t** handle) {
-        const std::string_view text = zyerr::hostStringText(handle, kMaxHostText);
-        if (!text.empty()) std::memcpy(text_, text.data(), text.size());
-        text_[text.size()] = '\0';
-    }
-    const char* c_str() const { return text_; }
+        const std::string_view text = zyerr::hostStringText(handle, kHostTextCap);
+        if (text.size() > kInlineHostText) {
+            long_.assign(text.data(), text.size());
+            return;
+        }
+        if (!text.empty()) std::memcpy(inline_, text.data(), text.size());
+        inline_[text.size()] = '\0';
+    }
+    // long_ only ever receives more than kInlineHostText characters; empty means inline.
+    const char* c_str() const { return long_.empty() ? inline_ : long_.c_str(); }
 
 private:
-    char text_[kMaxHostText + 1];
+    char inline_[kInlineHostText + 1];
+    std::string long_;
 };
+
+// Runs call with the terminated text of handle and returns its status. The text stays valid for
+// the whole call. Memory that runs out while a long text is copied, here or inside call, becomes
+// a status, so that no exception reaches the host.
+template <class Call>
+int32_t withHostText(uint8_t** handle, Call&& call) {
+    return zyerr::callBoundary([&] {
+        const HostText text(handle);
+        return call(text.c_str());
+    });
+}
 
 // Describes status into the host's error text and returns it.
 int32_t described(uint32_t session, int32_t status, uint8_t*** errorDescription) {
@@ -38,15 +66,16 @@
     return status;
 }
 
-// A null value is refused with ZYOSTREL_Status_InvalidParameter before the setter is called. The
-// HostText temporary lives until the end of the full expression, so the name pointer stays valid
-// for the whole setter call.
+// A null value is refused with ZYOSTREL_Status_InvalidParameter before the name is copied or the
+// setter is called.
 template <class T, class Setter>
 int32_t setThrough(uint32_t session, uint8_t** channelName, uint32_t attribute, const T* value,
                    uint8_t*** errorDescription, Setter setter) {
     const int32_t status = value == nullptr
                                ? ZYOSTREL_Status_InvalidParameter
-                               : setter(session, HostText(channelName).c_str(), attribute, *value);
+                               : withHostText(channelName, [&](const char* name) {
+                                     return setter(session, name, attribute, *value);
+                                 });
     return described(session, status, errorDescription);
 }
 
@@ -55,7 +84,9 @@
 template <class T, class Getter>
 int32_t getThrough(uint32_t session, uint8_t** channelName, uint32_t attribute, T* value,
                    uint8_t*** errorDescription, Getter getter) {
-    const int32_t status = getter(session, HostText(channelName).c_str(), attribute, value);
+    const int32_t status = withHostText(channelName, [&](const char* name) {
+        return getter(session, name, attribute, value);
+    });
     return described(session, status, errorDescription);
 }
 
@@ -115,8 +146,9 @@
     int32_t status = ZYOSTREL_Status_InvalidParameter;
     if (value != nullptr) {
         uint32_t read = 0;
-        status =
-            zyOstrel_GetAttributeBoolean(session, HostText(channelName).c_str(), attribute, &read);
+        status = withHostText(channelName, [&](const char* name) {
+            return zyOstrel_GetAttributeBoolean(session, name, attribute, &read);
+        });
         // The plain getter delivers a value only with status 0: after a warning nothing was
         // read, and false would be a value taken as read.
         if (status == 0) *value = read != 0 ? 1 : 0;
@@ -145,8 +177,9 @@
     }
     // Zeroed first so that a warning, which reads nothing, stores the empty text.
     char text[kMaxHostText + 1] = "";
-    const int32_t status = zyOstrel_GetAttributeString(session, HostText(channelName).c_str(),
-                                                       attribute, kMaxHostText, text);
+    const int32_t status = withHostText(channelName, [&](const char* name) {
+        return zyOstrel_GetAttributeString(session, name, attribute, kMaxHostText, text);
+    });
     // The error text is written before the early return, so failures are described too.
     described(session, status, errorDescription);
     // A negative status leaves the host's value handle untouched; 0 and warnings go on to store
@@ -160,10 +193,11 @@
 ZYOSTREL_API int32_t zyOstrel_SetAttributeStringWB(uint32_t session, uint8_t** channelName,
                                                    uint32_t attribute, uint8_t** value,
                                                    uint8_t*** errorDescription) {
-    // Both HostText temporaries, name and value, last until the end of this full expression, which
-    // covers the whole setter call.
-    const int32_t status = zyOstrel_SetAttributeString(session, HostText(channelName).c_str(),
-                                                       attribute, HostText(value).c_str());
+    // The value's HostText temporary lasts until the end of the full expression, which covers the
+    // whole setter call, and its allocation is under the same boundary as the name's.
+    const int32_t status = withHostText(channelName, [&](const char* name) {
+        return zyOstrel_SetAttributeString(session, name, attribute, HostText(value).c_str());
+    });
     return described(session, status, errorDescription);
 }
 
@@ -173,8 +207,9 @@
                                                       uint32_t attribute, uint64_t* timestamp,
                                                       uint8_t*** errorDescription) {
     uint64_t value = 0;
-    const int32_t status =
-        zyOstrel_GetAttributeUInt64(session, HostText(channelName).c_str(), attribute, &value);
+    const int32_t status = withHostText(channelName, [&](const char* name) {
+        return zyOstrel_GetAttributeUInt64(session, name, attribute, &value);
+    });
     // Only a value that was read is stored: a failed read must not read as the epoch.
     if (timestamp != nullptr && status == 0) {
         // The first word is cleared and the read value goes in the second. For example, a read of
